Table cells that declare a `colspan` are read as if they took one column, so any cell after them in the row lands too far left and stands under the wrong heading. A cell with a `colspan` should take up that many columns, capped at the 1000 a browser allows, with its text in the first and the others empty. Missing, zero, negative or non-numeric values should still mean one column.

For a `td` or `th` start tag, the `tag` method passes `startCell` a single fact: whether the cell is a header cell. `startCell` then appends exactly one string to the last row of `m_table->rows`, and `endCell` adds nothing to that row. The column of a cell is therefore just its index in the row, and a `colspan` attribute has no effect on it. Once a cell spans two columns, whatever follows it in the same row sits one index too low.

Take a first row with `<td colspan="2">a</td><td>b</td>` and a second row with three plain cells `c`, `d` and `e`. Today the first row becomes `a`, `b`, so `b` shares index 1 with `d`, although a browser puts it above `e`. With the span honoured, the first row becomes `a`, an empty string, `b`, and `b` shares index 2 with `e`. A cell without the attribute still produces one string.

`PageTable` holds rows as plain vectors of strings and has no field for a span. Recording the span itself would mean changing that type and whatever lays it out, so I represent the extra columns as empty cells, which the existing type already allows. The limit of this choice is that the spanning text still belongs to its first column, so a long text probably widens that column instead of stretching over its neighbours. The positions of the following cells are what matters here, and those become right.

The empty cells have to be added when the cell ends, not when it starts, because text being read goes into the last string of the row. I keep the count in a member that `startCell` sets and `endCell` uses. The padding goes after `endLink()`, since a link still open in the cell is probably recorded against the row's last string and would otherwise point at an empty column. It also has to come after the trailing line break is chopped, because growing the row may invalidate the `cell` reference. `endCell` returns early when `m_inCell` is false, so a second end tag cannot pad twice. The header flag in `m_headerRows` is set to false only in `startCell`, so padding does not turn a header row into an ordinary one.

`QString::toInt` returns 0 for text that is not a number, so clamping its result to between 1 and 1000 covers a missing value, `0`, `-3` and `x`, which all give one column, while `5000` gives 1000. A number too large for an `int` also converts to 0 and so counts as one column, which I accept for such a malformed page. The cap also keeps a single short tag from creating an enormous row. Tests should pin down the two-row example, a spanning cell at the end of a row, a row of spanning `th` cells that still counts as a header, a link inside a spanning cell, and the values at both ends of the clamp.

@@ -106,7 +106,8 @@
         } else if (name == u"tr") {
             tag.closing ? endRow() : startRow(tag.attribute(u"aria-label").value_or(QString()));
         } else if (name == u"td" || name == u"th") {
-            tag.closing ? endCell() : startCell(name == u"th");
+            tag.closing ? endCell()
+                        : startCell(name == u"th", tag.attribute(u"colspan").value_or(QString()));
         } else if (name == u"a") {
             tag.closing ? endLink() : startLink(tag.attribute(u"href").value_or(QString()));
         } else if (name == u"div") {
@@ -240,7 +241,15 @@
         endCell();
     }
 
-    void startCell(bool header = false) {
+    // The columns a cell takes, from its "colspan" attribute: one when that is missing or not a
+    // positive number, and at most as many as a browser allows.
+    static std::size_t spannedColumns(const QString& colspan) {
+        constexpr int mostColumns = 1000;
+        // Text that is no number reads as 0.
+        return static_cast<std::size_t>(std::clamp(colspan.toInt(), 1, mostColumns));
+    }
+
+    void startCell(bool header = false, const QString& colspan = {}) {
         if (!m_table)
             return;
         endCell();
@@ -249,6 +258,7 @@
         m_table->rows.back().emplace_back();
         if (!header)
             m_headerRows.back() = false;
+        m_cellColumns = spannedColumns(colspan);
         m_inCell = true;
         m_pendingSpace = false;
     }
@@ -261,6 +271,10 @@
         if (cell.endsWith(u'\n'))
             cell.chop(1);
         endLink(); // nor from one cell into the next
+        // The further columns the cell takes are empty cells, so that the next cell stands in
+        // its own column. Only now: the text and links read so far belong to the row's last cell.
+        std::vector<QString>& row = m_table->rows.back();
+        row.resize(row.size() + m_cellColumns - 1);
         m_inCell = false;
         m_pendingSpace = false;
     }
@@ -322,6 +336,7 @@
     std::optional<PageTable> m_table;
     std::vector<bool> m_headerRows; // per row of the table: only header cells so far
     bool m_inCell = false;
+    std::size_t m_cellColumns = 1; // that the cell being read takes
     std::vector<std::optional<std::size_t>> m_divisions; // open divisions: where a kept one began
     std::vector<QString> m_divisionNames;                // and their names
     bool m_titleSeen = false;
